When a check fails in the system-state tests for Docker detection from the process listing or for the disk figures, the failure output is hard to act on. The volumes check names no case, a `df` that never started looks like one with empty output, and the programs asked are never shown. Failures there should identify the case and what ran. What is checked must stay the same.

Both tests loop over cases with a `CannedRunner`, so a failed expectation is only useful if it says which case was running. Today the Docker loop streams `c.listing` into four of its five checks, but `EXPECT_FALSE(s.docker_has_volumes)` streams nothing, so its failure does not say which listing caused it. The two `std::count` checks report a number and the listing but not the contents of `r.calls`, which is what I would look at next.

The disk loop streams `c.output` into every check. That is ambiguous, because a case with `started` false registers no answer at all: an empty `c.output` then adds nothing to the message, and `df` having printed nothing looks the same as `df` not having run. The final check against the real `df` is worse, since a total of 0 is reported with no hint whether the program failed to start, exited with an error or printed something unexpected.

I prefer one `SCOPED_TRACE` per iteration to extending each `<<`, because the trace attaches to every failure in the loop body, including checks someone adds later, and the text is written once. It has to come after `detect()` and `get_disk_info()`, because the message is built when the trace is created and `r.calls` is only filled by then. The cost is that an exception thrown inside those calls would not carry the label, which I accept in exchange for showing the calls. The trace ends with the loop body, so one case's label cannot leak into the next. I format the texts with `testing::PrintToString`, which quotes strings and escapes line feeds, so a multi-line listing stays on one line and padding spaces are visible.

Take the listing `"COMM\n  Docker  \n"` and suppose `docker_has_volumes` came out true. Now the failure gives only the expression and its value; afterwards it also carries `ps listing: "COMM\n  Docker  \n"` and the programs asked, in order. For a disk case with `started` false and an empty output, a wrong `d.total` now comes with an empty message; afterwards the trace says that `df` could not be started and lists the calls that were made.

For the real `df` I run `df -k /` once more through `platform::run` and stream its started state, exit code and output into the failure message. This is a second run, separate from the one inside `get_disk_info()`, so a transient fault might not repeat, but a missing program or an unusual output format would show. The exit code is optional, and `PrintToString` handles its absence too. The compared values and expected results all stay as they are, so the tests pass and fail exactly as before. No extra test is needed, since the new text appears only when a check fails.

@@ -60,11 +60,14 @@
         r.answer("docker volume ls -q", "");
         platform::ScopedRunner scoped(r);
         auto s = scanner::SystemState::detect();
-        EXPECT_EQ(s.docker_running, c.docker) << c.listing;
-        EXPECT_EQ(s.docker_has_containers, c.docker) << c.listing;
+        // Names the case in every failure below; taken after detect(), when the calls are known.
+        SCOPED_TRACE("ps listing: " + testing::PrintToString(std::string(c.listing)) +
+                     "\nprograms asked: " + testing::PrintToString(r.calls));
+        EXPECT_EQ(s.docker_running, c.docker);
+        EXPECT_EQ(s.docker_has_containers, c.docker);
         EXPECT_FALSE(s.docker_has_volumes);
-        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "pgrep -x Docker"), 0) << c.listing;
-        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "docker ps -q"), c.docker ? 1 : 0) << c.listing;
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "pgrep -x Docker"), 0);
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "docker ps -q"), c.docker ? 1 : 0);
     }
 }
 
@@ -105,12 +108,19 @@
         if (c.started) r.answer("df -k /", c.output);
         platform::ScopedRunner scoped(r);
         auto d = scanner::get_disk_info();
-        EXPECT_EQ(d.total, c.expected.total) << c.output;
-        EXPECT_EQ(d.used, c.expected.used) << c.output;
-        EXPECT_EQ(d.available, c.expected.available) << c.output;
-    }
-    // The real df answers on this machine.
-    EXPECT_GT(scanner::get_disk_info().total, 0u);
+        // A df that never started is told apart from one that printed nothing.
+        const std::string df_did =
+            c.started ? "printed " + testing::PrintToString(c.output) : std::string("could not be started");
+        SCOPED_TRACE("df " + df_did + "\nprograms asked: " + testing::PrintToString(r.calls));
+        EXPECT_EQ(d.total, c.expected.total);
+        EXPECT_EQ(d.used, c.expected.used);
+        EXPECT_EQ(d.available, c.expected.available);
+    }
+    // The real df answers on this machine; a failure shows what a run of it gives.
+    const auto df = platform::run("df", {"-k", "/"});
+    EXPECT_GT(scanner::get_disk_info().total, 0u)
+        << "df -k / " << (df.started ? "started" : "could not be started") << ", exit code "
+        << testing::PrintToString(df.exit_code) << ", output " << testing::PrintToString(df.output);
 }
 
 TEST(SystemState, FormatSize) {
